The close tests end the game's launch proof either before the window is closed or while the hidden window waits for it. Two ordinary timings are missing: the proof ending while the player is still looking at the close question, and the game exiting before its proof is consumed. Please cover both, for a close of the visible window and for the tray's Exit. The end of the proof must not answer the question, a later Yes must close without a wait, a No must keep the window open, and a game's exit must end the wait.

The closing rules depend on when the launch proof ends, and the table for `CloseTest` expresses that through `ProofEnd`. Today it has four values. `AlreadyDone` ends the proof before the close, while `Consumed`, `Fails` and `Cancelled` end it while the hidden window waits. Between those two moments lies a third, in which the close has been refused and the question is on screen. No value stands for it.

That moment is easy to reach in practice. A player who presses Play and closes the launcher right away gets the question while the proof is still being handed over, and reading the question takes longer than many handovers probably do. The proof is then unfinished at the first close and finished at the second. A controller that remembered the proof's state from the first close would hide and wait for something that is already over, and the present rows would not notice.

The second gap is in how the proof ends. `ProofOutcome` has a `GameExited` value, and `ScriptedRunningGame` uses it in `Kill` and in its destructor, but the switch that ends the proof during the wait knows success, an exception and a cancellation. A game that quits before its proof is consumed ends the task normally with a different value. If the waiting flow insisted on `Consumed`, the launcher would stay hidden with nothing left to wait for.

I want both cases in the existing table, because its columns already describe them. `closes` and `hides_first` say what should happen, and the common checks on the closed count, the hide count and the window token apply unchanged. So `ProofEnd` gains `WhileAsking` and `GameExits`. A separate test for the visible window would have to repeat the dialog handling and those checks.

For `WhileAsking` the proof has to end after the dialog is found and its texts are checked, but before `AnswerDialog(c.yes)`. Ending the promise is not enough. The outcome reaches `ProofTask()` through coroutines, so the test must wait until `IsDone()` is true, or a quick Yes could still find the proof unfinished and take the waiting path. The `AlreadyDone` branch has the same need and already does this wait, so I move the pair of steps into a small helper, `HandOverProof`, which both branches and the tray test use.

The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a proof that does not end stops the test at that point. The comment in the `AlreadyDone` branch, which explains why the task must be done before the close, stays with the call because the reason belongs to that branch.

Between the end of the proof and the answer I let the event loop run with `Settle()` and then check that nothing has moved: one dialog, `QuestionShown()` still true, the window visible and `closed_` still 0. Without this pause, a controller that dismissed the question or let the refused close through when the proof ended might get past the test, because the answer would follow at once. The question concerns the running game, and `YesProofDone` already expects it with a finished proof, so these expectations follow from existing behaviour.

Take the Yes row with `WhileAsking`, whose expected values are `closes` true and `hides_first` false. With the present values the nearest rows are `YesProofDone`, where the first close already meets a finished proof, and `YesProofConsumedLater`, where the second close meets an unfinished one and the window hides first. In the new row the first close meets an unfinished proof and the second a finished one. The expected result is the same as for `YesProofDone`: one close, one hide and `WaitingForProof()` false.

The No row with `WhileAsking` has both expected values false. It guards against a finished proof being taken as permission to close. The existing `AnswerNo` row cannot show this, because its proof is still running when the test ends. The comment above the table speaks of the row answered No as if there were one, which stops being true with a second such row, so it has to name `AnswerNo` and say what the other row adds.

For `GameExits` the test ends the proof with `GameExited` and then calls `Exit(0)`, in the order `Kill` uses. I avoid `Kill` itself because it stands for the launcher ending the game and yields exit code 137, whereas the case I mean is a player quitting normally. The expected values are `closes` true and `hides_first` true, so the window hides, stays open to the run while the proof is unfinished, and closes once the game is gone.

The switch lists every `ProofEnd` value, so `WhileAsking` needs a place there too. Its rows do not hide first, exactly like `AlreadyDone`, so the two share the branch that does nothing, and the comment there changes from one value to two. Keeping the switch free of a `default` preserves the compiler's warning about an unhandled value if someone adds another one later.

The tray's Exit deserves its own tests, because with the window hidden the question arrives as a `QMessageBox` instead of a dialog in the scene. In the first one the proof ends while the box is up. The test checks that the box is still there, that the window is still hidden and that `closed_` is 0, and then clicks Yes. The run must end with `WaitingForProof()` false. I do not check the hide count here, since the window has already left the screen for the game.

The second tray test starts from a confirmed Exit that is waiting for the proof, lets the loop run to show that `closed_` is still 0, and then makes the game exit. The window must close without reappearing. A further `Settle()` followed by the same count check guards against a second close arriving late, which matters because `Closed` is the signal that ends the launcher's run.

I add nothing about the game exiting while the question is still up. Whether the launcher should withdraw the question then is a product decision, and the present checks do not settle it. The view model receives the scripted game through `SetCurrentGameForTest`, so its own watch over a started game probably does not run here either, and a test of that case would say little about the real flow. The two chosen cases rest on the proof task alone, which the closing rules already depend on.

@@ -43,6 +43,13 @@
   // so the item is pushed in.
   items.push_back(std::make_unique<NewsItem>(fields));
   return items;
+}
+
+// Ends the game's launch proof as handed over, and returns once the proof task shows it: the
+// outcome reaches the task through the event loop. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void HandOverProof(test::ScriptedRunningGame& game) {
+  game.EndProof(launcher::launch::ProofOutcome::Consumed);
+  ASSERT_TRUE(SpinUntil([&] { return game.ProofTask().IsDone(); }));
 }
 
 // Lets queued work run for a while, for checks that something did not happen.
@@ -225,9 +232,9 @@
                                            MinimiseCase{"GameRunsNoTrayHost", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first value ends the proof before the window is closed; the other three end it while the
-// hidden window waits.
-enum class ProofEnd { AlreadyDone, Consumed, Fails, Cancelled };
+// When and how the launch proof ends. AlreadyDone ends it before the window is closed, and
+// WhileAsking while the question is up; the other four end it while the hidden window waits.
+enum class ProofEnd { AlreadyDone, WhileAsking, Consumed, Fails, Cancelled, GameExits };
 
 struct CloseCase {
   const char* name;
@@ -253,10 +260,9 @@
   if (c.game) {
     game = StartGame();
     if (c.proof == ProofEnd::AlreadyDone) {
-      game->EndProof(launcher::launch::ProofOutcome::Consumed);
       // The end of the proof must have reached the task before the close, or the close would take
       // the waiting path instead.
-      ASSERT_TRUE(SpinUntil([&] { return game->ProofTask().IsDone(); }));
+      ASSERT_NO_FATAL_FAILURE(HandOverProof(*game));
     }
   }
 
@@ -268,6 +274,16 @@
     ASSERT_TRUE(SpinUntil([&] { return Dialog() != nullptr; }));
     EXPECT_EQ(Dialog()->property("title").toString(), Strings::Get("CloseWhilePlayingTitle"));
     EXPECT_EQ(Dialog()->property("text").toString(), Strings::Get("CloseWhilePlaying"));
+    if (c.proof == ProofEnd::WhileAsking) {
+      ASSERT_NO_FATAL_FAILURE(HandOverProof(*game));
+      Settle();
+      // The question is about the running game and not about its proof, so the end of the proof
+      // must neither answer it nor let the refused close through.
+      EXPECT_EQ(DialogCount(), 1);
+      EXPECT_TRUE(main_->QuestionShown());
+      EXPECT_TRUE(window_->isVisible());
+      EXPECT_EQ(closed_, 0);
+    }
     AnswerDialog(c.yes);
   }
   if (c.game && c.yes) {
@@ -295,8 +311,15 @@
       case ProofEnd::Cancelled:
         game->FailProof(std::make_exception_ptr(update::OperationCanceled()));
         break;
-      // Rows with this value do not hide first, so there is nothing left to end here.
+      case ProofEnd::GameExits:
+        // The player quits the game before its proof is consumed: the proof ends with a value,
+        // but nothing was handed over, and there is nothing left to wait for.
+        game->EndProof(launcher::launch::ProofOutcome::GameExited);
+        game->Exit(0);
+        break;
+      // Rows with these values do not hide first, so there is nothing left to end here.
       case ProofEnd::AlreadyDone:
+      case ProofEnd::WhileAsking:
         break;
     }
   }
@@ -319,13 +342,19 @@
   EXPECT_FALSE(Logged("UI exception")) << LogText();
 }
 
-// A row without a game ignores its answer and its proof value. In the row answered No the proof is
-// left running, because the window does not reach the wait.
+// A row without a game ignores its answer and its proof value. In the row AnswerNo the proof is
+// left running, because the window does not reach the wait. In NoProofEndsWhileAsking the proof is
+// over when the No comes, and the window must stay open all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseTest,
     ::testing::Values(CloseCase{"NoGame", false, false, ProofEnd::AlreadyDone, true, false},
                       CloseCase{"AnswerNo", true, false, ProofEnd::Consumed, false, false},
+                      CloseCase{"NoProofEndsWhileAsking", true, false, ProofEnd::WhileAsking, false,
+                                false},
                       CloseCase{"YesProofDone", true, true, ProofEnd::AlreadyDone, true, false},
+                      CloseCase{"YesProofEndsWhileAsking", true, true, ProofEnd::WhileAsking, true,
+                                false},
+                      CloseCase{"YesGameExits", true, true, ProofEnd::GameExits, true, true},
                       CloseCase{"YesProofConsumedLater", true, true, ProofEnd::Consumed, true,
                                 true},
                       CloseCase{"YesProofFails", true, true, ProofEnd::Fails, true, true},
@@ -419,6 +448,45 @@
   ASSERT_NO_FATAL_FAILURE(ExitFromTheTrayWhilePlaying());
   game->EndProof(launcher::launch::ProofOutcome::Consumed);
   ASSERT_TRUE(SpinUntil([&] { return closed_ == 1; }));
+}
+
+// The proof can be handed over while the tray's question is still up: the Yes then finds nothing
+// left to wait for.
+TEST_F(MainWindowTest, TrayExitDoesNotWaitWhenTheProofEndsDuringItsQuestion) {
+  std::shared_ptr<test::ScriptedRunningGame> game;
+  ASSERT_NO_FATAL_FAILURE(PlayWithTheWindowHidden(game));
+  tray_.options->on_exit();
+  ASSERT_TRUE(SpinUntil([&] { return Box() != nullptr; }));
+
+  ASSERT_NO_FATAL_FAILURE(HandOverProof(*game));
+  Settle();
+  ASSERT_TRUE(Box()) << "the end of the proof is no answer";
+  EXPECT_TRUE(main_->QuestionShown());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(closed_, 0);
+
+  Box()->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(SpinUntil([&] { return closed_ == 1; }));
+  EXPECT_FALSE(main_->WaitingForProof()) << "the proof was over before the answer";
+  EXPECT_TRUE(main_->WindowToken().stop_requested());
+  EXPECT_FALSE(Logged("UI exception")) << LogText();
+}
+
+TEST_F(MainWindowTest, TrayExitStopsWaitingWhenTheGameExits) {
+  std::shared_ptr<test::ScriptedRunningGame> game;
+  ASSERT_NO_FATAL_FAILURE(PlayWithTheWindowHidden(game));
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheTrayWhilePlaying());
+  Settle();
+  EXPECT_EQ(closed_, 0) << "the game still runs and its proof is unfinished";
+
+  game->EndProof(launcher::launch::ProofOutcome::GameExited);
+  game->Exit(0);
+  ASSERT_TRUE(SpinUntil([&] { return closed_ == 1; }));
+  EXPECT_FALSE(window_->isVisible());
+  // A second close left over from the wait would show up in further turns of the loop.
+  Settle();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(Logged("UI exception")) << LogText();
 }
 
 // While the hidden window waits for the launch proof, the tray's Exit is still there and a
